linestra-pipl takes an option's value only as a separate argument, so `--target=macos` is not recognised. Accept the joined `--option=value` form for the long options too, so that build scripts can pass each setting as one argument. An empty joined value should be reported as missing.

The argument loop treats every `argv[i]` as a bare option name and always takes the following argument as its value. The name is then compared whole, as in `arg == "--target"`, so a joined argument cannot match. If `--target=macos` comes last, the tool answers "missing value after --target=macos", which is misleading because the value is right there. If `--rsrc out.rsrc` follows it, `value` becomes `--rsrc`, and `arg` is still `--target=macos`, which probably ends in an unknown-option error further down.

The simplest place to solve this is where `arg` and `value` are produced, before any comparison. If the argument starts with `--` and contains an equals sign, I split it there; otherwise the next argument is the value, as now. The comparisons then receive the same name and value in both forms, so `--target=macos` gives `arg` as `--target` and `value` as `macos`, and `i` stays where it is. The alternative is to match a prefix such as `--target=` in each branch, but that repeats the parsing for every option and would have to be remembered for each new one.

The split has to be at the first equals sign, because a path may contain one: `--output=a=b.bin` must yield `a=b.bin`. A separate value is never inspected, so `--output a=b.bin` still works. I limit the split to arguments starting with `--`, since the joined form is a convention of long options; a short option keeps taking its value from the next argument. For `--rc=` the value would be empty, and I prefer to stop with "missing value after --rc" than to carry on as if the option had not been given. An empty separate argument is still passed on as it is today.

Tests should pin down that the joined and separate forms of `--target` select the same platform, that both forms can be mixed in one call, and that a joined path keeps its later equals signs. They should also check that `--rc=` fails with the missing-value message. The comment at the top of the source needs a sentence about the new form, because it documents the command line.

@@ -7,6 +7,8 @@
 // Windows resource script that binds the written file as resource PIPL 16000.
 // --rsrc writes the macOS bundle's resource file (the macOS form as resource
 // 'PIPL' 16000 in a data-fork resource file), whatever the target.
+//
+// The value of a long option may also be joined to it: --target=macos.
 #include "tools/pipl/Pipl.h"
 #include "tools/pipl/ResourceFile.h"
 
@@ -42,9 +44,18 @@
     std::string resourceScript;
     std::string macResourceFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-        const std::string value = argv[++i];
+        std::string arg = argv[i];
+        std::string value;
+        // Split at the first '=' only: the value may be a path that has more.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            if (value.empty()) return usage(("missing value after " + arg).c_str());
+        } else {
+            if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+            value = argv[++i];
+        }
         if (arg == "--target") {
             if (value == "windows")
                 target = Target::Windows;
